When an array argument is refused because of its elements, the IllegalCastException names only the first element that doesn't fit. Someone passing a mixed array fixes that one and then runs into the next. Boxed structures are also named by the class that boxes them, which doesn't say which structure it was.

Please have the message name the different kinds of unfit elements, in array order and without repeats, and stay short when there are many. Boxed structures should go by their structure name in these mismatch messages. Arrays with one kind of unfit element that isn't a structure must keep today's text.

`check_elements` looks for the first element that `is_fit` rejects and raises at once with that element's name. This is enough to refuse the array, but it tells the caller little about a mixed one. For an array of Shape that holds a Text and a Date, the message is "an array of Shape has no Text", and the Date only comes to light after the Text is gone. The whole array is in hand when the check fails, so the message can say more at little cost.

The second weakness is in `name_of`, which answers with `object->record->name` for every object that isn't null. The value classes go by kind, so one class stands behind the boxed structures, and its name, probably `_VariantStructure`, is the same for a Point and a Rect. `VariantStructureTypeCheck` already works around this by raising its own message with `core::structure_name`, while the messages that go through `name_of` do not. The two weaknesses belong together: if I list names without repeats while `name_of` stays as it is, a Point and a Rect in one array collapse into a single entry that describes neither.

So I start with `name_of`. It keeps "nil" for a null object, asks `core::kind_of` whether the object is a boxed structure, returns the structure's own name if it is, and otherwise falls back to the class name. `raise_mismatch` builds its text with `name_of`, so a Point passed where an array is expected is reported as "Point is no array". `core::structure_name` returns a `String` by value, but its view is copied into a `std::string` within the same return statement, so nothing dangles.

With that in place, the separate message in `VariantStructureTypeCheck` has no reason to exist. Both of its failures can go through `raise_mismatch`, and the texts stay as they are: a boxed Point checked against Rect gives "Point is no Rect" before and after, because the same structure name now arrives through `name_of`. A nil variant still has the kind `kNone`, so it still raises with "nil" in front. The order of the two conditions matters, since `core::structure_name` may only be asked about an object that is known to box a structure.

In `check_elements` I keep the search with `std::find_if_not` and the early return when it reaches the end. An array that fits therefore does the same work as now and builds no strings. Only after a failure does the search go on from the element behind the last unfit one, and each name is added if it isn't in the list yet. I compare names and not class records, because two different structures share a record but must both appear. Two classes with the same name would merge into one entry, which is harmless in a message that could not tell them apart anyway.

The list needs a bound, because an array can hold objects of many classes and a message with dozens of names helps nobody. I allow three names; a fourth different one ends the search and is replaced by the word "others". This also keeps the search for repeats trivial, since it never compares against more than three strings. A count of the unfit elements would be possible too, but it would force a full pass over a large array for a number that doesn't tell the caller what to fix.

Because the sentence says "has no", the names join naturally with commas and a final "or". Take an array for Shape that holds a Text, a boxed Point and another Text. Today it raises "an array of Shape has no Text"; afterwards it raises "an array of Shape has no Text or Point". With a Text, a Date, a Point and a Rect, the message becomes "an array of Shape has no Text, Date, Point or others". If Text is the only unfit class, however many elements have it, the joined list is just "Text" and the sentence is exactly the present one.

The exception classes don't change, and neither does which arrays pass: nil elements and empty arrays are still accepted. The runtime passes either a class record or one of the two fixed element kinds, and its structure conversions pass the name of the expected structure; none of these calls needs anything different. Code that compares the full message for an array with several unfit kinds would notice the longer text, and that is the intended difference.

Tests should pin the message for one unfit class that appears twice, for two classes in array order, and for exactly three and then four, since the boundary decides whether "others" appears. One case should put two boxed structures of different names into an array of a class and expect both names. Another should pass a boxed structure where an array is wanted, and the mismatch between two structures should keep its wording.

@@ -2,8 +2,8 @@
  * Runtime checks between loosely typed values and typed code: turning a variant into an array with
  * a stated element kind, checking that a variant holds a structure of a given name, and copying a
  * string into a fixed-size field of a structure. Each failed check raises a runtime exception
- * whose message names the class of the offending object, or "nil" for a null one, through name_of
- * and raise_mismatch.
+ * whose message names the offending objects through name_of: by their class, a boxed structure by
+ * the name of the structure, and a null one as "nil".
  */
 #include "toolkit/core/array.h"
 #include "toolkit/core/array_view.h"
@@ -15,29 +15,59 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
 
+// The most names of unfit elements that one message lists.
+constexpr std::size_t kMaxNames = 3;
+
+// A boxed structure goes by its structure name, because its class only says that it is some structure.
 std::string name_of(const Object* object) {
-    return object == nullptr ? "nil" : std::string(view(object->record->name));
+    if (object == nullptr) return "nil";
+    if (core::kind_of(object) == ValueKind::kStructure) return std::string(core::structure_name(object).view());
+    return std::string(view(object->record->name));
+}
+
+// "A", "A or B", "A, B or C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 [[noreturn]] void raise_mismatch(const Object* variant, std::string_view wanted) {
     RuntimeRaise("TypeMismatchException", name_of(variant) + " is no " + std::string(wanted));
 }
 
-// Null elements always pass, and so does an empty array. The first non-null element that
-// RuntimeObjectIsa rejects raises IllegalCastException, naming its class.
+// Null elements always pass, and so does an empty array. Non-null elements that RuntimeObjectIsa
+// rejects raise one IllegalCastException, which lists their names in the order of the array, each
+// once. Where there are more than kMaxNames of them, "others" stands for the rest.
 void check_elements(Array* array, const ClassRecord* element_class) {
     const auto* const elements = static_cast<const Ref<Object>*>(array->elements);
+    const auto* const end = elements + array->size;
     const auto is_fit = [&](const Ref<Object>& element) {
         return !element || RuntimeObjectIsa(element.object(), element_class);
     };
-    const auto* const wrong = std::find_if_not(elements, elements + array->size, is_fit);
-    if (wrong == elements + array->size) return;
+    const auto* wrong = std::find_if_not(elements, end, is_fit);
+    if (wrong == end) return;
+    std::vector<std::string> names;
+    for (; wrong != end; wrong = std::find_if_not(wrong + 1, end, is_fit)) {
+        std::string name = name_of(wrong->object());
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNames) {
+            names.push_back("others");
+            break;
+        }
+        names.push_back(std::move(name));
+    }
     RuntimeRaise("IllegalCastException",
-                 "an array of " + std::string(view(element_class->name)) + " has no " + name_of(wrong->object()));
+                 "an array of " + std::string(view(element_class->name)) + " has no " + joined(names));
 }
 
 }  // namespace
@@ -62,12 +92,9 @@
 }
 
 void VariantStructureTypeCheck(Object* variant, const String& name) {
-    // A non-structure is reported by its class name; a structure of another kind is reported by
-    // its structure name.
-    if (core::kind_of(variant) != ValueKind::kStructure) raise_mismatch(variant, name.view());
-    const String boxed = core::structure_name(variant);
-    if (boxed != name)
-        RuntimeRaise("TypeMismatchException", std::string(boxed.view()) + " is no " + std::string(name.view()));
+    // Only a boxed structure has a structure name to compare, so the kind is checked first.
+    if (core::kind_of(variant) != ValueKind::kStructure || core::structure_name(variant) != name)
+        raise_mismatch(variant, name.view());
 }
 
 void RuntimeSetStructureString(void* structure, std::int32_t offset, std::int32_t size, const String& bytes) {
